When a GL state comparison fails, on/off fields such as the blend switch or a colour mask channel are reported as 1 and 0, which look just like object names and unit numbers. Report them as on and off, so the failure is clear at first reading. Numeric fields should keep printing as numbers.

The `compare` lambda takes its two values as `auto` and streams them straight into `differences`. An `std::ostringstream` without `boolalpha` writes a `bool` as 1 or 0, so a changed switch has the same form as a changed binding. The snapshot struct holds both kinds: `program` and the buffer bindings are `int`, while `blend`, `depth` and `colourMask` are `bool`. A reader has to know which label belongs to which kind before the line makes sense.

Take a call with the label "GL_BLEND", where `want` is false and `got` is true. At present it writes "GL_BLEND: was 0, now 1", which could pass for a change from object 0 to object 1. With the new wording it writes "GL_BLEND: was off, now on". A call with "current program", 3 and 0 writes "current program: was 3, now 0" both before and after.

Setting `boolalpha` on the stream would be the smallest step, but it gives true and false, and on and off say more directly what a switch or a mask channel does. Converting at each call would repeat the same expression for every `bool` field and would be easy to forget for a new one. The lambda already keeps the static type of its arguments, so overload resolution can choose the wording in one place. I use a plain `bool` overload next to a template that returns any other value as it is. For a `bool` argument both match exactly, and the language then prefers the non-template function. The template also avoids an ambiguous call for unsigned values, which separate `int` and `bool` overloads would cause.

The condition `want != got` still works on the raw values, so the wording cannot affect whether two snapshots match. A rejected query still shows as -1, because `GetInt` returns an `int`. The comment above the lambda says that bools print as 1 and 0, so it has to change too. Any test that matches the old digits for a `bool` field would need the new words, which still has to be checked. A useful test would flip one `bool` and one `int` field in a copied snapshot and pin both resulting lines.

@@ -19,6 +19,16 @@
 int GetInt(GLenum name) {
   GLint value = -1;
   glGetIntegerv(name, &value);
+  return value;
+}
+
+// The form in which a field's value appears in the failure text. A switch or a colour mask channel
+// reads as a word, so that it cannot be taken for an object name or a unit number.
+const char* Readable(bool value) { return value ? "on" : "off"; }
+
+// Any other field is a number and prints as it is. For a bool the overload above is preferred.
+template <typename T>
+T Readable(T value) {
   return value;
 }
 
@@ -65,10 +75,12 @@
 
 ::testing::AssertionResult SameGLState(const GLStateSnapshot& expected, const GLStateSnapshot& actual) {
   std::ostringstream differences;
-  // Generic so that it takes both the int and the bool fields; bools print as 1 and 0. Differences
-  // are collected, not returned at once, so one failure reports them together.
+  // Generic so that it takes both the int and the bool fields; bools print as on and off.
+  // Differences are collected, not returned at once, so one failure reports them together.
   auto compare = [&](const char* what, auto want, auto got) {
-    if (want != got) differences << "\n  " << what << ": was " << want << ", now " << got;
+    if (want != got) {
+      differences << "\n  " << what << ": was " << Readable(want) << ", now " << Readable(got);
+    }
   };
   compare("current program", expected.program, actual.program);
   // Subtracting GL_TEXTURE0 prints the unit's number, so GL_TEXTURE2 shows as 2 and not as the raw
